When the user clicks the logo or reference area of the report and picks a file that is missing, damaged or too large to open, the report silently accepts it. The logo or reference picture shown until then is replaced by an empty one, and no message says why.

A failed choice should leave that area exactly as it was, including whether the report counts a reference picture as set, and should tell the user what is wrong with the file. Otherwise a user can lose a good picture and send out a report without it. The folder of the chosen file should still be remembered, as it is now.

Both choosers trust the file too early. addLogo assigns the result of readPicture straight to logo and passes it to showLogoPicture, and addrefImage sets referenceImageSet to true before the file is even opened. readPicture returns a null QPixmap when PictureFileCheck::load reports a failure, so neither caller can explain what went wrong, and neither checks whether it received a picture at all.

The cause is in readPicture. load returns an empty text on success and otherwise a translated message that names the file, but readPicture only tests whether that text is empty and then discards it. The two callers that act on a user's choice need that message, both to decide whether to replace the current picture and to explain the failure.

Take a user who already has a good logo and picks broken.png, a text file with a picture suffix. Under the present lines load returns its message, readPicture returns QPixmap(), logo becomes null and showLogoPicture is called with that null pixmap, so the good logo is gone. With the new lines problem holds the message, showError displays it and addLogo returns before logo or the scene is touched. If the user picks a valid good.png instead, problem stays empty and the picture is stored and shown as before.

The reference area has the same fault plus a wrong flag. With only the placeholder showing and referenceImageSet false, choosing broken.png now sets the flag to true and shows an empty picture. The right-button case probably consults that flag before it offers removal, so the user would be asked about a picture that does not exist. With the new lines the flag stays false and the placeholder stays in place. If a picture was already set, both the picture and the true value survive.

I give readPicture an optional output parameter for the message rather than having each caller test the returned pixmap with isNull. An isNull test would protect the old picture, but the user would see nothing happen after choosing a file and would have no idea why. Calling PictureFileCheck::load directly in both functions would repeat the conversion to QPixmap. Making the parameter optional also means that a caller with no user to inform can keep calling readPicture with just a path and still get an empty picture on failure. setLogo is such a caller, because its declaration says that it asks nothing, and the report attributes code calls it with a fixed file name, so a message box there would be out of place.

The folder needs a decision, because both functions call setFolderLocation after showing the picture. Today it is stored even when the file turns out to be unreadable, and that is useful: the user most likely wants another file from the same folder. If I only inserted an early return, a failed choice would stop updating the folder, so I move the call ahead of the read. Cancelling still returns earlier through the path.isEmpty() check and stores nothing, and addLogo still does nothing at all while templateLoaded is true.

For the message I use showError, which the class already declares as a box titled "Error!" with the report's icon. The text comes from load, already translated and naming the file, so no new wording is needed. The box is modal, so a test that drives a failing choice has to close it, for instance from a timer started before the call. Any existing test that feeds a bad file to either chooser would need the same treatment, which still has to be checked.

Tests can override choosePicture, since it is virtual, and return a path to a file of junk bytes named with a .png suffix. They should pin down that logo keeps its previous pixmap, that referenceImageSet keeps its previous value whether that was true or false, that one message box appears, and that the stored folder is the one holding the junk file. A valid picture should still replace the old one without any box, and setLogo with an unreadable file should still give an empty logo and no box.

@@ -3,6 +3,7 @@
  * limits, the picture slots, the logo, the reference picture and the e-mail. Clicks in the logo
  * and reference areas arrive as mousePress signals of their two scenes and end in logoImage and
  * referenceImage, where left chooses a picture and the other case removes it after a question.
+ * A chosen file that can't be read is reported to the user and leaves its area as it was.
  * Each removal leaves a placeholder as large as the scene had grown. The text fields are cut to
  * their limits from their own change signals. For an e-mail the derived dialog's createPDF writes
  * into a temporary folder, and the file goes to MapiMail only if it exists.
@@ -314,12 +315,17 @@
 
 namespace {
 
-// A missing, unreadable or oversized file gives an empty picture.
-QPixmap readPicture(const QString &path)
+// A missing, unreadable or oversized file gives an empty picture. The reason, a text for the user
+// that names the file, then goes to problem if the caller passes one; after a successful read
+// problem is empty.
+QPixmap readPicture(const QString &path, QString *problem = nullptr)
 {
     QImage picture;
     // A text returned by load is taken as a failure; an empty one means the picture can be used.
-    if (!PictureFileCheck::load(path, &picture).isEmpty())
+    const QString message = PictureFileCheck::load(path, &picture);
+    if (problem)
+        *problem = message;
+    if (!message.isEmpty())
         return QPixmap();
     return QPixmap::fromImage(picture);
 }
@@ -350,11 +356,19 @@
     // Cancelling keeps the present logo.
     if (path.isEmpty())
         return;
-    logo = readPicture(path);
+    // The next chooser starts in this folder, whether for the logo or the reference picture, as
+    // both go through choosePicture. It is stored even if the file turns out to be unreadable,
+    // since the user will probably look for another one in the same place.
+    VeridanCustom::setFolderLocation(QFileInfo(path).absolutePath());
+    QString problem;
+    const QPixmap picture = readPicture(path, &problem);
+    // A file that can't be read keeps the present logo too.
+    if (!problem.isEmpty()) {
+        showError(problem);
+        return;
+    }
+    logo = picture;
     showLogoPicture(logo);
-    // The next chooser starts in this folder, whether for the logo or the reference picture, as
-    // both go through choosePicture.
-    VeridanCustom::setFolderLocation(QFileInfo(path).absolutePath());
 }
 
 void SimpleReport::addLogoPlaceholder()
@@ -413,9 +427,18 @@
     // Cancelling leaves the present picture and referenceImageSet as they were.
     if (path.isEmpty())
         return;
+    // As in addLogo, the folder is stored whether or not the file can be read.
+    VeridanCustom::setFolderLocation(QFileInfo(path).absolutePath());
+    QString problem;
+    const QPixmap picture = readPicture(path, &problem);
+    // So does a file that can't be read: referenceImageSet must not claim a picture that isn't
+    // there.
+    if (!problem.isEmpty()) {
+        showError(problem);
+        return;
+    }
     referenceImageSet = true;
-    showReferencePicture(readPicture(path));
-    VeridanCustom::setFolderLocation(QFileInfo(path).absolutePath());
+    showReferencePicture(picture);
 }
 
 // Adds to whatever the scene holds, so the scene must be cleared beforehand. The scene owns the
